The disc writer refuses a file path that ends in ";1", although every file on the finished disc carries that version. Names copied from a disc listing must be trimmed by hand. Such a path should mean the same file as the plain one, and listing both should count as a duplicate.

The last path component goes straight from parts.back() into checkName, whose message allows only A-Z, 0-9, _ and one dot in a file name. A semicolon is outside that set, so "SYSTEM.CNF;1" throws. Yet a few lines later node.identifier is built as name + ";1", so the writer rejects the very spelling that it stores. For "SYSTEM.CNF" the identifier is "SYSTEM.CNF;1", and that must stay as it is.

I want to drop the version before anything else looks at the name. Allowing a semicolon inside checkName would be the obvious alternative, but name would then still hold the version. The identifier would become "SYSTEM.CNF;1;1", and the duplicate check, which looks up name in dir->files, would treat the two spellings as different files. With the version removed first, "SYSTEM.CNF;1" gives name "SYSTEM.CNF" and identifier "SYSTEM.CNF;1", the same as the plain path. Listing both spellings fails with the existing "is listed twice" message.

Only one trailing ";1" is dropped. "A.B;2" keeps its semicolon and is still refused, which is right because the writer stores no other version. "A.B;1;1" becomes "A.B;1" and is refused too, and a bare ";1" leaves an empty name, which checkName should reject as it does an empty component today. The limit of 30 characters then applies to the name without its version, so both spellings have the same room. Directory components do not go through this step, since only files carry a version. The suffix is needed both for removing and for adding, so I keep it in one constant.

The layout returned to callers probably reports the plain name, because the file is stored under name; a caller that matches entries against its own paths should know that. A test should write the same file under both spellings and compare the two BINs byte for byte, then check that listing both spellings, "A.B;2" and a directory named "FE;1" all throw.

@@ -73,6 +73,16 @@
     if (!ok)
         fail("disc path " + discPath + ": \"" + part +
              "\" is not an upper-case ISO9660 name (A-Z, 0-9, _ and one dot in a file name, at most 30)");
+}
+
+// The version that every file identifier on the disc ends with.
+constexpr char kFileVersion[] = ";1";
+
+// The file name without its version, which a disc path may give or leave out: "A.B;1" and "A.B"
+// both give "A.B". Any other version stays in the name, and checkName then refuses its semicolon.
+std::string withoutVersion(const std::string& part) {
+    if (!part.ends_with(kFileVersion)) return part;
+    return part.substr(0, part.size() - std::strlen(kFileVersion));
 }
 
 // 33 fixed bytes plus the identifier, padded to an even length: "A.B;1" gives 33 + 5 = 38,
@@ -202,13 +212,14 @@
             }
             dir = child.get();
         }
-        const std::string& name = parts.back();
+        // Dropped before the checks, so that both spellings of a name count as the same file.
+        const std::string name = withoutVersion(parts.back());
         checkName(file.discPath, name, true);
         if (dir->files.count(name) || dir->directories.count(name)) fail("disc path " + file.discPath + " is listed twice");
         if (file.rawSectors && file.bytes.size() % kRawSectorBytes != 0)
             fail("raw file " + file.discPath + " is not a whole number of 2352-byte sectors");
         FileNode node;
-        node.identifier = name + ";1";
+        node.identifier = name + kFileVersion;
         node.file = &file;
         if (file.rawSectors) {
             node.sectors = static_cast<std::uint32_t>(file.bytes.size() / kRawSectorBytes);
